The connection failure test promises that a cause is known by the SQLSTATE where the driver gives one, else by the server's words. It never tries known words without a state, and the states that decide by themselves are tried only with empty text. A driver that reports no state, or a server speaking a third language, could therefore be misjudged unnoticed. Please cover both situations for refusals and for a missing database, along with states and known words that agree. A failing case should also identify its state, since some cases have no text to show.

The test is a table of failures, each with a state, a text and the expected `Cause`, and a loop that asks `isRefused` and `isNoDatabase` about each row. The comment at the top gives the rule: the SQLSTATE decides where the driver gives one, otherwise the server's words in English or Chinese do. The loop always passes the row's own state, so the words are tried only beside whatever state the row holds. Here that is 08001, a general connection failure that does not say why the login failed.

That leaves the "else" half of the rule weakly covered. Take the row with 08001 and `FATAL:  database "dulo_x" does not exist`. Today the loop expects false from `isRefused` and true from `isNoDatabase`, both with 08001. If the classifier came to read the words only when some state is present, this row would still pass, although a driver that reports no state would lose the cause. With the new loop the same text is asked about again with an empty `QString`, and the same false and true are expected.

The other half has a similar gap. The rows for 28P01, 28000 and 3D000 have an empty text, so they show that the state suffices when nothing is said. They do not show that it suffices when the server says something in a language whose words are not known. That is the more realistic situation, because a server with a German or French message catalog still sends words. I want rows where the state decides and the text is in such a language. With 28P01 and the German password message, `isRefused` must be true and `isNoDatabase` false; with 3D000 and the German database message, the answers are the reverse.

These expectations agree with the declared contract of the two functions, which take the SQLSTATE first and then the words in either language. The production code therefore should not need to change. The German role message with 28000 is a useful case because it says that something does not exist, yet it is a refusal and not a missing database.

I could write out a stateless copy of every row that has words, but the table would nearly double and the copies could drift apart. Asking twice in the loop covers present and future rows. It cannot apply everywhere, though: the 28P01 row with an empty text has no cause left once its state is taken away. So the row type needs a way to say that only its state tells the cause. A trailing `byStateAlone` member that defaults to false does this, and rows told by their words stay as they are written.

Working that out from the state instead, by treating 28P01, 28000 and 3D000 as special in the loop, would repeat the classifier's own knowledge in its test. It would also be wrong for rows where a telling state comes with known words. I add three of those, one for each state, and leave the marker off, so they are asked about both with the state and without it. For 3D000 with the Chinese database message, both passes expect a missing database.

One case I deliberately leave unasserted is a marked row without its state. The contract promises nothing about words in a third language on their own, and expecting `Cause::Other` there would turn a limitation into a requirement. The loop skips its second pass for such rows. A vague state such as 08001 with German words is the same open question, so I add no row for it.

Failure output needs attention too. `SCOPED_TRACE` is given only the text, so a failure in the 28P01 or the 28000 row with an empty text prints an empty trace, and nothing tells the two apart. The same text can now also appear under more than one state. The trace should carry both state and text, and the second pass should say that it ran without the state. `testing::Message` from the test library already in use is enough for that, so no new include is needed.

@@ -1,7 +1,8 @@
 // A failed connection is told by its cause whatever language the server speaks: a refusal of the
 // user or the password, and a database that the server does not have, known by the connection's
 // SQLSTATE where the driver gives one, else by the server's words in English or in its Chinese
-// (the texts of the server's own message catalog).
+// (the texts of the server's own message catalog). A state that names the cause does so beside
+// words in any other language, and the known words name it when the driver gives no state.
 
 #include "runtime/db/failuretext.h"
 
@@ -20,6 +21,8 @@
         const char* state;
         const char* text;
         Cause cause;
+        // Only the state tells the cause: the text is empty or in a language that is not known.
+        bool byStateAlone = false;
     } cases[] = {
         // Refusals, in the server's English.
         {"08001", "FATAL:  password authentication failed for user \"clerk\"", Cause::Refused},
@@ -49,13 +52,31 @@
          Cause::Refused},
         {"08001", "致命错误:  不允许角色\"clerk\" 进行登录", Cause::Refused},
         {"08001", "致命错误:  角色 \"clerk\" 不存在", Cause::Refused},
-        // Told by the state alone.
-        {"28P01", "", Cause::Refused},
-        {"28000", "", Cause::Refused},
+        // Told by the state and by the words alike.
+        {"28P01", "FATAL:  password authentication failed for user \"clerk\"", Cause::Refused},
+        {"28000", "致命错误:  角色 \"clerk\" 不存在", Cause::Refused},
+        // Told by the state alone, without words or beside words in another language.
+        {"28P01", "", Cause::Refused, true},
+        {"28000", "", Cause::Refused, true},
+        {"28P01",
+         "FATAL:  Passwort-Authentifizierung für Benutzer »clerk« fehlgeschlagen",
+         Cause::Refused,
+         true},
+        {"28P01",
+         "FATAL:  authentification par mot de passe échouée pour l'utilisateur « clerk »",
+         Cause::Refused,
+         true},
+        {"28000", "FATAL:  Rolle »clerk« existiert nicht", Cause::Refused, true},
         // No database of the name, in either language or by its state.
         {"08001", "FATAL:  database \"dulo_x\" does not exist", Cause::NoDatabase},
         {"08001", "致命错误:  数据库 \"dulo_x\" 不存在", Cause::NoDatabase},
-        {"3D000", "", Cause::NoDatabase},
+        {"3D000", "致命错误:  数据库 \"dulo_x\" 不存在", Cause::NoDatabase},
+        {"3D000", "", Cause::NoDatabase, true},
+        {"3D000", "FATAL:  Datenbank »dulo_x« existiert nicht", Cause::NoDatabase, true},
+        {"3D000",
+         "FATAL:  la base de données « dulo_x » n'existe pas",
+         Cause::NoDatabase,
+         true},
         // Neither: a server out of reach, or one that is starting up.
         {"08001",
          "could not connect to server: Connection refused\n\tIs the server running on host "
@@ -69,9 +90,17 @@
     for (const auto& c : cases) {
         const QString state = QString::fromLatin1(c.state);
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "state '" << c.state << "', text '" << c.text << "'");
         EXPECT_EQ(failuretext::isRefused(state, text), c.cause == Cause::Refused);
         EXPECT_EQ(failuretext::isNoDatabase(state, text), c.cause == Cause::NoDatabase);
+        if (c.byStateAlone) {
+            continue;
+        }
+        // From a driver that gives no state, the words tell the same cause.
+        EXPECT_EQ(failuretext::isRefused(QString(), text), c.cause == Cause::Refused)
+            << "asked without the state";
+        EXPECT_EQ(failuretext::isNoDatabase(QString(), text), c.cause == Cause::NoDatabase)
+            << "asked without the state";
     }
 }
 
